The main product install tests look at the form only after the click has returned, when the installer run is already over. A launcher that left its wizard usable during the run, or never entered its waiting state, would pass the exit code checks as they stand. Please let a test examine the form while the installer is running. Check for each exit code in the table that the form waits during the run and has stopped waiting afterwards. Also cover retrying after a failed install on the same form, and a declined and then confirmed upgrade.

The fixture puts its own installer runner between the form and msiexec. When the form runs the installer, that runner pushes the program and arguments into `runs` and returns `exitCode`. As far as the form can tell, the installer ran and ended between those two statements. Nothing in the runner gives a test a chance to act in between, so the checks after the click see only the state once the run is over.

That leaves a part of the launcher's behaviour untested. `TMainForm` has a `Waiting()` query, and its header describes a waiting state around an installer run in which the wizard area is disabled. A user depends on this, because an enabled install button during a run would invite a second installer on top of the first. The state begins and ends inside a single click, so it has to be observed from within the run.

The table row for exit code 0 shows the gap. At present the click returns, and the test compares the console lines, the active page and the state of the two buttons. If the form never set its waiting state but still wrote its finished line and moved to the finish page, each of those comparisons would come out the same. With a look during the run, `Waiting()` would be false at that moment and the row would fail.

The runner is the right place for this, since it is called exactly when a real installer would be running. I give the fixture an optional function, `whileRunning`, which the runner calls after storing the run and before returning the exit code. An empty function means there is no look, so tests that set nothing behave as they do now. The order also means that a look can read the command it belongs to from `runs`.

One alternative is for each interested test to install its own runner through `SetInstallerRunner`. That works, but every such test would have to repeat the recording of `runs` and the handling of `exitCode`, and would differ from the fixture for no good reason. Another is to start a slow program through the real runner and examine the form with a timer, which brings in timing and event processing. A direct call on the same stack is deterministic and needs neither.

In the table test I set the look just after the exit code is chosen, once per row. It records whether the form was waiting and whether `InstallAtlavieDemoButton` was disabled, and the result is checked after the click. `waited` starts as false, so a look that never ran also fails the row. The row then checks that `Waiting()` is false again. That matters most for the codes that do not end in success, because a form stuck in its waiting state after a cancel or a failure would be useless to the user.

The lambda in the table captures the row's `form` and `waited` by reference. Each round assigns a new lambda before its click, so a round never calls the one from the round before. After the last round the function still holds references to objects that are gone, but nothing in that test clicks again. The member's comment says that the look is called only by the fixture's runner, so a test that switches to the real runner must not count on it.

The first new test covers a failure followed by a retry on one form. With `exitCode` at 1603 and NO as the answer to the log question, the look finds the form waiting with both the install and the Next button disabled, and it copies the console. That copy must not contain the line "Finished waiting for installer: ", while the console after the click must. This pins the order of the line and the run, which a check made only afterwards cannot do.

After that failure `Waiting()` must be false and the install button enabled. The test then sets `exitCode` to 0 and clicks again. A disabled button ignores `click()`, so the count of 2 in `runs` shows that the wizard really was released. The last console line and the finish page show that the second run is treated as an ordinary success. I do not count the finished lines across both clicks, because whether the console keeps its earlier text is not what this test is about.

The second new test covers an upgrade. It records version 1.3.0 of the product directly with `recordInstalledProduct`, so it needs neither a package file nor the msiexec stand-in. The first click answers NO to "Confirm Upgrade", which must leave `runs` empty and the form not waiting. This is the case where the install is given up before any installer starts, and a waiting state entered too early and never left would show up here.

The second click on the same form answers YES, and the repair note follows because the settings turn on `MinorUpgradeShowRepairMessage`. The look stores how many boxes have been shown by then. The value must be 3: the declined confirmation, the accepted one and the note. The note tells the user what to choose in the installer's first dialog, so it is of use only if it appears before the run. A count of 2 would mean that it came too late.

The same test compares the start of the recorded arguments with the log switch, the package and `REINSTALLMODE=vmos REINSTALL=ALL`. I compare a prefix and stop there, since the extra upgrade properties come after it and are a separate matter. For a log path L and a package P, the arguments therefore have to begin with ` /l*v "L" /i "P" REINSTALLMODE=vmos REINSTALL=ALL`. The recorded string gives this directly, without reading it back from a log file.

I leave the controls for stopping a wait alone. Pressing stop from inside the look would test how the real process callback reacts, and the fixture's runner replaces exactly that part. The table already feeds the stop code 551832143 through the runner, and with the look that row now also shows that the form waited before the code came back and was released afterwards.

Apart from the new member, the file needs the `<functional>` header, and the opening comment has to mention the look, because it describes the runner as only storing the command and returning the code. The existing comparisons in the table stay as they are. The one assumption I rely on is that the form calls the runner on its own thread, which is probably so, since the assertions right after the click already depend on the whole install having run by then.

@@ -2,8 +2,9 @@
  * Drives the launcher's main product install from button click to console text. Each fixture test
  * writes a settings file and builds a TMainForm, clicks InstallAtlavieDemoButton, then reads the
  * console, the active wizard page and the recorded runs. An installer runner put in by the fixture
- * stands between the form and msiexec: it stores the command and returns the chosen exit code. Two
- * tests take it out again and let the real runner start a msiexec copied into the system folder.
+ * stands between the form and msiexec: it stores the command, calls the test's look at the form if
+ * there is one, and returns the chosen exit code. Two tests take it out again and let the real
+ * runner start a msiexec copied into the system folder.
  * Settings, exit code and expected message boxes have to be in place before the click, since the
  * assertions right after it rely on the whole install having run.
  */
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -58,6 +60,9 @@
         // destructor, even when a test has meanwhile installed another one.
         m_previous = SetInstallerRunner([this](const std::string& program, const std::string& arguments) {
             runs.push_back({program, arguments});
+            // The run is stored first, so the look can read the command it belongs to.
+            if (whileRunning)
+                whileRunning();
             return exitCode;
         });
     }
@@ -96,6 +101,10 @@
     // Filled by the fixture's runner only; it stays empty in tests that switch to the real one.
     std::vector<Run> runs;
     win32::DWORD exitCode = 0;
+    // A look at the form in the middle of a run, when a real installer would be at work; empty for
+    // none. Only the fixture's runner calls it, so it has to be set before the click and is not
+    // called in tests that switch to the real runner.
+    std::function<void()> whileRunning;
 
 private:
     InstallerRunner m_previous;
@@ -155,6 +164,10 @@
         // distinct outcomes for each code.
         form.WizardPages()->setActivePage(page(form, "DemoWizardAtlavieInstall"));
         exitCode = c.code;
+        bool waited = false;
+        whileRunning = [&] {
+            waited = form.Waiting() && !child(form, "InstallAtlavieDemoButton")->isEnabled();
+        };
         if (c.code == 1622)
             boxes().expect("discstart2", "The installation failed because of a problem with the log.");
         if (c.code == 1603)
@@ -170,12 +183,76 @@
         EXPECT_EQ(child(form, "InstallAtlavieNextButton")->isEnabled(), c.nextEnabled);
         EXPECT_EQ(child(form, "InstallAtlavieNextButton")->isDefault(), c.nextDefault);
         EXPECT_EQ(child(form, "InstallAtlavieDemoButton")->isDefault(), !c.nextDefault);
+        // The form waited during the run, and the wait is over whatever the code was.
+        EXPECT_TRUE(waited);
+        EXPECT_FALSE(form.Waiting());
     }
     ASSERT_FALSE(runs.empty());
     EXPECT_EQ(runs.front().program, win32::systemFolder() + "\\msiexec.exe");
     // No product is on record in this test, so the command holds only the log switch and the
     // package, without reinstall properties. The leading space is part of the built string.
     EXPECT_EQ(runs.front().arguments, " /l*v \"" + logPath() + "\" /i \"" + package() + "\"");
+}
+
+TEST_F(MainProductInstallTest, TheFormWaitsDuringTheRunAndCanInstallAgainAfterAFailure)
+{
+    const QString finished = QStringLiteral("Finished waiting for installer: ");
+    TMainForm form;
+    form.WizardPages()->setActivePage(page(form, "DemoWizardAtlavieInstall"));
+    QStringList during;
+    whileRunning = [&] {
+        EXPECT_TRUE(form.Waiting());
+        EXPECT_FALSE(child(form, "InstallAtlavieDemoButton")->isEnabled());
+        EXPECT_FALSE(child(form, "InstallAtlavieNextButton")->isEnabled());
+        during = console(form);
+    };
+    exitCode = 1603;
+    boxes().expect("Install Failure - View Log ?", InstallFailureText(1603, logPath()), win32::id::NO);
+    child(form, "InstallAtlavieDemoButton")->click();
+    ASSERT_EQ(runs.size(), 1u);
+    // The finished line belongs after the run, not merely somewhere on the console.
+    EXPECT_FALSE(during.contains(finished));
+    EXPECT_TRUE(console(form).contains(finished));
+    EXPECT_FALSE(form.Waiting());
+    EXPECT_TRUE(child(form, "InstallAtlavieDemoButton")->isEnabled());
+
+    // A disabled button ignores click(), so the second run shows that the wizard was released.
+    exitCode = 0;
+    child(form, "InstallAtlavieDemoButton")->click();
+    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_FALSE(form.Waiting());
+    EXPECT_EQ(console(form).last(), QStringLiteral("Launched installation completed successfully"));
+    EXPECT_EQ(form.WizardPages()->activePage(), page(form, "DemoWizardFinishSheet"));
+}
+
+TEST_F(MainProductInstallTest, AnUpgradeWaitsOnlyOnceItIsConfirmed)
+{
+    writeSettings(std::string("[Misc]\nLogoPath=cdsetup\\logo.avi\nMinorUpgradeShowRepairMessage=1\nProductCode=")
+                  + kProduct + "\n");
+    ASSERT_TRUE(win32::recordInstalledProduct({kProduct, "1.3.0", "Atlavie Explorer"}));
+    TMainForm form;
+    size_t boxesBeforeRun = 0;
+    whileRunning = [&] {
+        EXPECT_TRUE(form.Waiting());
+        boxesBeforeRun = boxes().shown().size();
+    };
+    boxes().expect("Confirm Upgrade", ConfirmUpgradeText("1.3.0"), win32::id::NO);
+    child(form, "InstallAtlavieDemoButton")->click();
+    EXPECT_TRUE(runs.empty());
+    EXPECT_FALSE(form.Waiting());
+
+    boxes().expect("Confirm Upgrade", ConfirmUpgradeText("1.3.0"), win32::id::YES);
+    boxes().expect("Note", kRepairNoteText);
+    child(form, "InstallAtlavieDemoButton")->click();
+    ASSERT_EQ(runs.size(), 1u);
+    // Both confirmations and the note: the note explains the installer's first dialog, so it has to
+    // come before the run.
+    EXPECT_EQ(boxesBeforeRun, 3u);
+    EXPECT_FALSE(form.Waiting());
+    // Only the start is compared; the upgrade's own properties follow it.
+    const std::string start =
+        " /l*v \"" + logPath() + "\" /i \"" + package() + "\" REINSTALLMODE=vmos REINSTALL=ALL";
+    EXPECT_EQ(runs.front().arguments.substr(0, start.size()), start);
 }
 
 TEST_F(MainProductInstallTest, AFailureOffersTheLogInTheConfiguredViewer)
